Values in the account file's sandbox part that are malformed or out of range are taken for valid ones. A player id written as "1001x" counts as 1001, a number too large for its type wraps to another one, and a card request for player 0 is answered from an entry that has no id. A redeem code whose goods have a mistyped number, an unknown kind, an amount below 1 or an empty list fails with a stray error or is used up for less than it lists. Such ids should match nobody, oversized card numbers should read as 0, player 0 should be refused, and such codes should be refused as a wrong parameter while still unused.

The values at issue come from the sandbox part of the account file, which people probably write by hand. The present code reads them in three ways: `IdOf` for player ids, the `number` lambda in `FromWorld` for a card's figures, and `value(key, 0)` in `CodeRewards` for the goods of a code. Each of them accepts something that it should not, and the result is a plausible wrong answer or an exception that is not a `Refusal`.

I start with `IdOf`. For text it returns whatever `std::stoll` gives, and `stoll` stops at the first character that does not belong to the number. So "1001x" yields 1001, and an entry with that typo answers for the real player 1001. For a JSON number the function calls `get<int64_t>()` directly. The JSON parser keeps a number without a minus sign as unsigned, so a value above the signed 64-bit range wraps to a negative id, although the comment promises 0 for a number out of range.

The fix for text is to ask `stoll` where it stopped and to accept the id only if nothing but blanks follows. I could switch to `std::from_chars`, but that rejects leading blanks and a plus sign, which `stoll` takes today. An id such as " 1001 " reads as 1001 now, and I see no reason to break it. With the new check " 1001 " still gives 1001, while "1001x" gives 0. For unsigned numbers `std::in_range<int64_t>` decides whether the conversion is safe. It is a C++20 function, and the project's headers already use `std::span`, so the language version allows it.

The value 0 as the sign of an unreadable id leads to the second problem. `FromWorld` compares `IdOf(...)` with the requested `playerId`, and an entry without a `playerId` key passes a null JSON value, which gives 0. With an entry `{"name": "Guest", "level": 5}`, a request for player 0 therefore receives a card named Guest at level 5. `Collect` has the same weakness in another form: it compares an integer field with the requested id, and a protobuf field that was left unset reads as 0.

I considered having `IdOf` return an optional, so that an unreadable id equals no number at all. That would cure `FromWorld` but not `Collect`, where an unset protobuf field is still 0. Refusing 0 once in `CardOf`, before any source is searched, covers both, and `IdOf` can keep its signature. The check stands after the branch that has already returned a card, which is probably the player's own, so an account whose own id is still 0 keeps its answer.

I refuse only 0 and leave negative ids alone. A negative id is odd, but it is not the default of an unset field, so it cannot match a record by accident, and a record might deliberately carry one. The comment in `Collect` explains the `FieldOf` test by a search for id 0. Since `CardOf` no longer starts such a search, I reword the comment to say that a message without the field names nobody.

The third reader is the `number` lambda. It checks `is_number_integer()` and then calls `get<int32_t>()`, which narrows without any check. A level of 4294967326, which is 2^32 + 30, comes out as 30. A wrapped value is worse than a missing one here, because the card treats 0 as a gap that later records can fill, while a wrong 30 stays. With the range check the same input gives 0, which is what the neighbouring comment already says about mistyped values. The lambda keeps its integer test, so a level written as 30.0 still reads as 0, as it does now.

The goods of a code need the most care. `r.value("rewardNum", 0)` returns the default only for a missing key. If the key exists with text in it, as in `"rewardNum": "300"`, the JSON library throws its own `type_error`. That is not the `Refusal` by which a rule declines a request, so the client probably does not receive a proper result code. An amount of 2.5 is silently cut to 2, and 4294967596 wraps to 300.

Both 32-bit readers can share one helper, `Int32Of`, which returns an optional. It converts any JSON number to a double and tests it for a fraction and for the range. A double holds every 32-bit integer exactly, and rounding a larger number cannot bring it into that range, so one test serves integers and floating-point values alike. This also keeps an amount written as 300.0 valid, as it is today. The two callers differ in what they do with an empty result: a card takes 0, and a code is refused.

That difference is deliberate. A card may have gaps, so one bad figure should not hide the rest of a player. A code is different because it can be used only once, so giving less than it lists costs the player something that cannot be claimed again. `GoodNumber` therefore refuses with `kWrongParam`, the code that `CodeRewards` already uses for goods that are not a list or not objects, and it names the key for the log. A missing key still reads as 0 there, since a good such as player experience probably needs no `rewardParam`.

Correctly typed values can still make a code worthless. `Grant` gives nothing for an amount below 1, so a good with `rewardNum` 0, or with the key left out, would consume the code silently. The same holds for an empty list. For a kind outside `RewardKind` I have not checked what `Grant` does, but no such kind is defined, so nothing sensible can follow. I refuse all three. The constants run from `kPlayerExp`, 1, to `kHero`, 7, without a gap, so a simple range test is enough.

One consequence is visible to whoever writes the file. A list with one sound good and one of amount 0 currently passes `CodeRewards` as a whole, and now the whole code is refused. I prefer that to skipping the bad good, because the writer learns of the mistake and the code can still be redeemed once the file is corrected. The function already reads the complete list before anything is granted, so the new refusals also come before the code counts as used.

For cards, a test should list an entry with the id "1001x" and one without an id, and expect a refusal for 1001 and for 0 when no other record names them. It should also check that "1001" and " 1001 " are still found, and that a level of 4294967326 reads as 0 when no other record supplies one.

For codes, a test should try `"rewardNum": "300"`, 2.5, 4294967596, 0, a `rewardType` of 8 and an empty list. Each should be refused with `kWrongParam`, and the code should be redeemable after the goods are corrected. A good of type 3, param 1 and amount 300, the example in the comment above `CodeRewards`, should produce the same reward as before, and so should 300.0.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/descriptor.h>
 
@@ -103,8 +106,9 @@
 // Walks every record of `m` and its sub-messages that names `playerId`.
 bool Collect(const pb::Message& m, int64_t playerId, Proto::PlayerInfoData& card) {
     bool found = false;
-    // FieldOf is asked first because IntField gives 0 for a missing field; otherwise a search for
-    // id 0 would match every message without a playerId.
+    // FieldOf is asked first because IntField gives 0 for a missing field, and a message without
+    // a playerId names nobody. An id left unset reads as 0 too; CardOf refuses to search for that
+    // one, so it does not match here either.
     if (FieldOf(m, {"playerId"}, pb::FieldDescriptor::CPPTYPE_INT64) && IntField(m, {"playerId"}) == playerId) {
         // The walk goes on after a match, into this record's own sub-messages and the ones after
         // it, since each may add something the card still lacks.
@@ -128,13 +132,35 @@
     return found;
 }
 
-// Takes an id written as a number or as text, so 1001 and "1001" are the same player. Text that
-// stoll cannot read, or a number out of range, gives 0.
+// A number of the account file as 32 bits, or nothing when the value is no number, has a fraction
+// or does not fit. A double holds every 32-bit integer exactly and a larger number never rounds
+// into their range, so one test serves integers and values written like 300.0.
+std::optional<int32_t> Int32Of(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// Takes an id written as a number or as text, so 1001 and "1001" are the same player. The whole
+// text has to be the number, apart from blanks around it: "1001x" is not player 1001. What cannot
+// be read, or is out of range, gives 0, the id CardOf refuses to search for.
 int64_t IdOf(const nlohmann::json& value) {
+    // The parser keeps a number without a minus sign as unsigned; one above the signed range
+    // would wrap to a negative id.
+    if (value.is_number_unsigned()) {
+        const uint64_t id = value.get<uint64_t>();
+        return std::in_range<int64_t>(id) ? static_cast<int64_t>(id) : 0;
+    }
     if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_string()) {
+        const std::string text = value.get<std::string>();
         try {
-            return std::stoll(value.get<std::string>());
+            // stoll stops without complaint at the first character that is not part of the number.
+            size_t end = 0;
+            const int64_t id = std::stoll(text, &end);
+            if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return id;
         } catch (const std::exception&) {
         }
     }
@@ -151,8 +177,9 @@
         if (!p.is_object() || IdOf(p.value("playerId", nlohmann::json())) != playerId) continue;
         // Both readers test for the key first, because [] on a constant JSON object must not be
         // given a missing one. A missing or mistyped value becomes 0 or empty text, which later
-        // records can still fill.
-        auto number = [&p](const char* key) { return p.contains(key) && p[key].is_number_integer() ? p[key].get<int32_t>() : 0; };
+        // records can still fill. An integer beyond 32 bits becomes 0 as well: wrapped to some
+        // other number, it would keep the later records out.
+        auto number = [&p](const char* key) { return p.contains(key) && p[key].is_number_integer() ? Int32Of(p[key]).value_or(0) : 0; };
         auto text = [&p](const char* key) { return p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : std::string(); };
         card.set_name(text("name"));
         card.set_level(number("level"));
@@ -187,6 +214,9 @@
         }
         return card;
     }
+    // 0 is what a missing, unreadable or unset id reads as, so a search for it would take a record
+    // that names nobody for the player's.
+    if (playerId == 0) Refuse(SandboxError::kWrongParam, "0 is no player's id");
     bool found = FromWorld(turn.state.extra, playerId, card);
     // The card kept from the account file first, then every other record that names the player.
     if (const pb::Message* kept = turn.state.Find(CmdCode::LoadPlayerInfo)) found |= Collect(*kept, playerId, card);
@@ -217,15 +247,36 @@
     return key;
 }
 
+// One number of a good. A missing key reads as 0. Any other value than a whole number of 32 bits
+// refuses the code; the JSON library's value() would throw an error of its own for text, cut off
+// a fraction and wrap a number that is too large.
+int32_t GoodNumber(const nlohmann::json& good, const char* key) {
+    const auto value = good.find(key);
+    if (value == good.end()) return 0;
+    const std::optional<int32_t> number = Int32Of(*value);
+    if (!number) Refuse(SandboxError::kWrongParam, std::string("the ") + key + " of a good is not a whole number of 32 bits");
+    return *number;
+}
+
 // The rewards of a listed code: [{"rewardType": 3, "rewardParam": 1, "rewardNum": 300}, ...].
 std::vector<Proto::RewardData> CodeRewards(const nlohmann::json& listed) {
-    // Reads the whole list before anything is granted, so an entry that is not an object refuses
-    // the code while it is still unused. A missing key reads as 0.
+    // Reads the whole list before anything is granted, so a malformed good refuses the code while
+    // it is still unused. A list without goods is refused too, as it would use up the code for
+    // nothing.
     if (!listed.is_array()) Refuse(SandboxError::kWrongParam, "the code's goods are not a list");
+    if (listed.empty()) Refuse(SandboxError::kWrongParam, "the code lists no goods");
     std::vector<Proto::RewardData> rewards;
     for (const auto& r : listed) {
         if (!r.is_object()) Refuse(SandboxError::kWrongParam, "a good of the code is not an object");
-        rewards.push_back(Reward(r.value("rewardType", 0), r.value("rewardParam", 0), r.value("rewardNum", 0)));
+        const int32_t type = GoodNumber(r, "rewardType");
+        const int32_t param = GoodNumber(r, "rewardParam");
+        const int32_t num = GoodNumber(r, "rewardNum");
+        // The reward kinds run from kPlayerExp to kHero without a gap.
+        if (type < RewardKind::kPlayerExp || type > RewardKind::kHero)
+            Refuse(SandboxError::kWrongParam, "a good of the unknown kind " + std::to_string(type));
+        // Grant gives nothing for an amount below 1, so the player would lose this good unseen.
+        if (num < 1) Refuse(SandboxError::kWrongParam, "a good of the amount " + std::to_string(num));
+        rewards.push_back(Reward(type, param, num));
     }
     return rewards;
 }
